A press on a task card is lost whenever the card is bound again before the button is released, even if it is bound to the same entry in the same mode. A list refresh in the middle of a click therefore swallows the tap or the long press. The opposite happens when a card is hidden during a press: the hold timer keeps running, and a card that is off screen still reports a long press.

A press should survive a refresh of its own entry. It should still be dropped when the card changes to another entry, switches selection mode, becomes empty or is hidden.

The press state of the face lives in three loose members, `m_pressed`, `m_longPressed` and `m_pressPos`, plus the single-shot timer `m_longPress`. None of them records which entry the press began on. `bind` therefore has no way to tell a refresh from a change of entry, and it takes the safe route: it stops the timer and sets `m_pressed` to false every time.

That is right for a recycled card, and the comment above `bind` gives that as the reason: a press begun on the previous entry must not act on the new one. It is too broad for a card that gets the same entry again. A list that is rebuilt from its data probably binds its cards afresh even when a card's entry has not changed, so a click that overlaps such a rebuild does nothing, and the user has to click again.

Take a press at (100, 10) on a card bound to entry "a", a second `bind` with entry "a" shortly after it, and a release at (100, 10) before the hold interval ends. Today `bind` clears `m_pressed`, so `mouseReleaseEvent` returns at its first check and `onTap` is not called. With the new code the press remembers "a", `bind` sees the same id and the same selection mode, the timer keeps running, and the release calls `onTap`. If the second `bind` brings entry "b" instead, the press ends and the release does nothing, as today.

The second fault is in `hideEvent`, which only leaves the ticker. If the card is hidden while the button is down, the face normally gets no release, and nothing else there stops `m_longPress`. The timer then runs out and its handler calls `onLongPress` for a card that nobody can see. That could start selection mode, or show the "Repeating item" notice for a series member. Ending the press in `hideEvent` closes this path, and it needs no check in the timeout handler.

I fix both by making the press one value: a small `Press` struct with the position, the entry id and the selection mode, held in a `std::optional`. A press exists exactly while the hold timer is running, and one helper, `endPress`, clears both together. Adding an id and a mode next to the existing booleans would also work, but each place that ends a press would then have to keep more members in step.

With that rule `m_longPressed` is no longer needed. Today the release checks that the timer was still active and also that `m_longPressed` is false, although a single-shot timer that has fired is already inactive. In the new code the timeout handler calls `endPress` before `onLongPress`, so the release that follows finds no press and returns. The order matters, because `onLongPress` may well lead to the card being bound again in selection mode, and by then the press must already be over.

Selection mode is part of the comparison because a tap means something different in each mode: outside it a tap opens the item, and inside it a tap toggles the mark. If the mode changes between press and release, for example because the selection is cleared from the keyboard, the user pressed with one meaning in mind and would get the other. Dropping the press is the safer result, and it is also what happens today. I leave the `selected` flag out of the comparison, since a tap in selection mode simply toggles whatever mark the card has at that time.

An empty card is handled separately. A filter change can leave the id as it was while `kind()` becomes `CardKind::None`, and `mousePressEvent` already refuses presses on such a card. `pressContinues` therefore requires a kind other than `None`, so that a press cannot outlive the content it was made on. Other changes to the same entry, such as a new title or note, do not end the press, because the user is still pressing the same item.

The hold timer is left running across a refresh and is not restarted. Restarting it would lengthen the hold each time a refresh arrives, and frequent refreshes could postpone the long press indefinitely. The press position is kept as well, so the drag distance is still measured from where the button went down. If a refresh changes the card's size, the release is tested against the current `rect()`, which is the area the user sees at that moment.

Movement keeps its present result. Today a move beyond `startDragDistance()` stops the timer, and the release then finds it inactive and reports no tap. In the new code the same move calls `endPress`, and the release returns because there is no press. A release outside the face still gives no tap, which the swipe row relies on to cancel a press. Button handling in `mousePressEvent` does not change either, so other buttons are still ignored and passed on.

The comments have to follow. The one on the constructor names `m_longPressed`, the one above `bind` says that the press state is cleared, and the ones on moving and releasing describe a pending timer. All of them would be wrong or misleading afterwards. Nothing changes for callers in terms of signatures: `bind` takes the same `CardBinding`, and the face reads the id and the mode through the wrapper's public `entryId()` and `binding()`.

A test should press the face, bind the same entry again and release, and expect exactly one tap. The same sequence with another entry id, and with `selectionMode` flipped, should give none. A press held past the interval across a refresh of the same entry should ask for selection once, and the release after it should not count as a tap. Finally, hiding the card during a press and waiting longer than the hold interval should produce no `enterSelectionRequested`.

@@ -146,8 +146,8 @@
 class TaskCardFace : public QWidget {
     Q_OBJECT
 public:
-    // The timeout sets m_longPressed before calling the wrapper, so the release that follows is
-    // not also taken as a tap.
+    // The timeout ends the press before calling the wrapper, so the release that follows is not
+    // also taken as a tap.
     explicit TaskCardFace(TaskCardWrapper* card)
         : QWidget(nullptr)
         , m_card(card)
@@ -159,16 +159,17 @@
         m_longPress.setSingleShot(true);
         m_longPress.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         connect(&m_longPress, &QTimer::timeout, this, [this] {
-            m_longPressed = true;
+            endPress();
             m_card->onLongPress();
         });
     }
     // Leaving the ticker here keeps its callback from running on a destroyed face.
     ~TaskCardFace() override { ThrobTicker::instance().leave(this); }
 
-    // Stopping the long-press timer and clearing the press state keeps a press begun on the
-    // previous entry from becoming a tap or long press on the new one. updateThrobbing then joins
-    // or leaves the ticker to match the new content.
+    // A refresh of the pressed entry keeps the press, so a list rebuilt in the middle of a click
+    // does not swallow the tap or long press. Any other binding ends it, which keeps a press begun
+    // on the previous entry from acting on the new one. updateThrobbing then joins or leaves the
+    // ticker to match the new content.
     void bind(const CardBinding& b)
     {
         m_kind = b.kind();
@@ -186,8 +187,8 @@
             m_content = std::monostate();
             break;
         }
-        m_longPress.stop();
-        m_pressed = false;
+        if (!pressContinues(b))
+            endPress();
         updateThrobbing();
         update();
     }
@@ -225,39 +226,64 @@
             event->ignore();
             return;
         }
-        m_pressed = true;
-        m_longPressed = false;
-        m_pressPos = event->position().toPoint();
+        m_press = Press{event->position().toPoint(), m_card->entryId(), m_card->binding().selectionMode};
         m_longPress.start();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moving farther than the drag distance cancels the long press. The release then finds no
-        // pending timer and reports no tap.
-        if (m_pressed
-            && (event->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
-            m_longPress.stop();
-    }
-
-    // A tap requires that the press-and-hold interval had not run out, that the press was not
-    // cancelled by movement, and that the release lands inside the face.
+        // Moving farther than the drag distance ends the press: no long press follows, and the
+        // release reports no tap.
+        if (m_press
+            && (event->position().toPoint() - m_press->pos).manhattanLength() > QApplication::startDragDistance())
+            endPress();
+    }
+
+    // A tap requires that the press is still there (not ended by the long press, by movement, by
+    // another binding or by hiding) and that the release lands inside the face.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_pressed)
+        if (event->button() != Qt::LeftButton || !m_press)
             return;
-        m_pressed = false;
-        const bool wasPending = m_longPress.isActive();
+        endPress();
+        // A release outside (also the swipe row's cancel) is no tap.
+        if (rect().contains(event->position().toPoint()))
+            m_card->onTap();
+    }
+
+    void showEvent(QShowEvent*) override { updateThrobbing(); }
+    // A face hidden during a press gets no release. Ending the press here keeps the timer from
+    // reporting a long press on a card that is no longer on screen.
+    void hideEvent(QHideEvent*) override
+    {
+        endPress();
+        ThrobTicker::instance().leave(this);
+    }
+
+private:
+    // A left-button press that may still become a tap or a long press, with what the card showed
+    // when it began.
+    struct Press {
+        QPoint pos;
+        QString entryId;
+        bool selectionMode = false;
+    };
+
+    // A tap means something else in selection mode, so a change of mode ends the press just as
+    // another entry does.
+    bool pressContinues(const CardBinding& b) const
+    {
+        return m_press && b.kind() != CardKind::None && m_press->entryId == b.entry.id
+            && m_press->selectionMode == b.selectionMode;
+    }
+
+    // The press and its timer end together: there is a press exactly while the timer runs.
+    void endPress()
+    {
         m_longPress.stop();
-        // A release outside (also the swipe row's cancel) is no tap.
-        if (wasPending && !m_longPressed && rect().contains(event->position().toPoint()))
-            m_card->onTap();
-    }
-
-    void showEvent(QShowEvent*) override { updateThrobbing(); }
-    void hideEvent(QHideEvent*) override { ThrobTicker::instance().leave(this); }
-
-private:
+        m_press.reset();
+    }
+
     void updateThrobbing()
     {
         const TodoCardContent* content = todo();
@@ -282,9 +308,7 @@
     CardKind m_kind = CardKind::None;
     std::variant<std::monostate, TodoCardContent, PlainCardContent> m_content;
     QTimer m_longPress;
-    bool m_pressed = false;
-    bool m_longPressed = false;
-    QPoint m_pressPos;
+    std::optional<Press> m_press;
 };
 
 TaskCardWrapper::TaskCardWrapper(QWidget* parent)
